Capture treats every 32-bit root pixel as one byte each of blue, green and red plus padding. On a root with other colour masks, such as depth 30 with ten bits per channel, or red in the lowest byte, the viewer gets wrong colours: mid grey comes out almost black, or red and blue trade places. Roots with 24 bits per pixel have the same problem with channel order. Captured 24 and 32 bpp rows should carry blue, green and red at eight bits each, whatever colour masks the root's visual has. Roots with the usual masks, and 8 and 16 bpp roots, should give the same bytes as today.

CopyRow decides what to do with a row from two facts, bpp_ and swap_. At 32 bpp it takes three bytes of each pixel, in order or reversed, and writes 0 as the fourth. At 24 bpp it copies the bytes or reverses them. Neither fact says where a colour channel lies inside the pixel. The code assumes that the three low bytes are blue, green and red, and that the high byte is padding.

That assumption holds for the usual masks, which are 0xff0000 for red, 0xff00 for green and 0xff for blue. The X server is free to use others and announces them in the Visual. The constructor already stores that visual in visual_, but it never looks at the masks. A depth-30 root is the important case: its pixels commonly take 32 bits, so the format list gives bpp_ = 32 and the row goes down the ordinary 32 bpp branch.

Take such a root with red at 0x3ff00000, green at 0xffc00 and blue at 0x3ff, stored LSBFirst. Mid grey is 512 in each channel, which makes the pixel value 0x20080200 and the bytes 00 02 08 20. The present code writes 00 02 08 00, which reads as blue 0, green 2 and red 8: almost black. The top byte, which is set to zero here, held the most significant bits of red.

A simpler mismatch is an LSBFirst visual with red at 0xff and blue at 0xff0000. An orange with red 255, green 128 and blue 0 is stored as ff 80 00 plus a padding byte. Today the row receives ff 80 00 00, and a reader of the B,G,R,0 layout sees a bright blue. Nothing fails in either case: Capture still copies the row, and the picture is wrong without any sign of it.

The cure is to read each pixel as a number in the image's byte order and take the channels out by their masks. For the grey above, red is 0x20000000 shifted right by 22, green is 0x80000 shifted right by 12, and blue is 0x200 shifted right by 2. Each gives 0x80, so the row becomes 80 80 80 00. For the orange, the same method gives 00 80 ff 00.

One alternative is to report the native layout and let the receiver sort it out. BitsPerPixel returns a single number with no room for masks, and the existing comment says that the wire carries one fixed LSBFirst layout. Converting here keeps that layout, so neither the interface nor the data format has to change. The size of a pixel stays the same too, so BitsPerPixel and the caller's stride keep their meaning.

Another alternative is a special branch for depth 30. That would fix the first example and leave the second one wrong, and it would still have to guess whether red or blue is in the high bits. The masks answer both questions directly, so I prefer one conversion driven by them.

A channel can be wider or narrower than 8 bits. For a wider one I keep the upper 8 bits, which maps 0 to 0 and 1023 to 255. For a narrower one a plain shift would leave the brightest value below 255, so I spread its values over the full range with rounding. A small table per channel, filled once, covers both cases, and the loop does the same mask, shift and lookup for each channel.

The table has 256 entries, so the index has to stay below that. I take the width as the span from the lowest to the highest set bit of the mask, not as the number of set bits. With that definition the shifted value never has more than 8 bits, even if a server announces a mask with holes. An empty mask needs its own exit, because the scaling would otherwise divide by zero.

A visual with an empty mask, as palette visuals have, gives nothing to extract. I keep today's byte copy for it instead of turning the row black. The masked copier therefore runs only when all three masks are set and at least one of them differs from the usual layout. A root with the usual masks still gets the direct byte copy, with the same results and without the cost of table lookups.

At 16 bpp and 8 bpp I leave the bytes as they are now: 16 bpp pixels are reversed on an MSBFirst image and copied otherwise, and 8 bpp rows are copied. Two 16-bit layouts are in common use, and nothing in this code says which of them a receiver expects. Reinterpreting those pixels would change data that probably displays correctly today.

With byte order, pixel size and masks all in play, CopyRow would turn into a nest of branches tested again for every row, although none of the three changes during the object's life. I would rather choose a row function once in the constructor and keep a pointer to it. Each function is then a short loop for one case, with pixel size and byte order as template parameters. Capture's loop only calls through the pointer, and its handling of the row tail and of bytes_per_line stays as it is.

The order inside the constructor matters. The choice needs the final bpp_, so it has to come after the pixmap formats have been read, which is where swap_ is set today. After that swap_ has no reader left, because the byte order is part of the chosen function. The comments that describe CopyRow's swapping have to go or be reworded with it.

A test should first pin down that a screen with the usual masks gives the same bytes as before, including the zero fourth byte at 32 bpp. The new behaviour needs a root at depth 30, which a virtual X server can probably provide; that still has to be checked for the test setup. Painting it mid grey, pure red, pure green and pure blue and expecting 80 80 80 00, 00 00 ff 00, 00 ff 00 00 and ff 00 00 00 would cover channel order and scaling together. Pure green is a good probe, because today it comes out as 00 fc 0f 00, with some of green's bits landing in red.

@@ -1,7 +1,8 @@
 /*
  * Reads the X root window for the server. An X11Screen looks up the root's depth, the bits per
- * pixel it is stored with and its byte order once. It rereads the root's size in ClipBox and after
- * a failed grab, and copies rectangles into the caller's rows. Grab reads pixels through one
+ * pixel it is stored with, its byte order and its colour masks once, and picks the row copier that
+ * turns such pixels into the layout the wire carries. It rereads the root's size in ClipBox and
+ * after a failed grab, and copies rectangles into the caller's rows. Grab reads pixels through one
  * MIT-SHM segment sized to the whole root, and switches to XGetImage for good when that segment
  * cannot be made or attached; Release then frees the XImage without freeing segment memory. The
  * process's server screen is set once, by whichever of OpenServerScreen and AdoptServerScreen runs
@@ -15,6 +16,10 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -26,6 +31,126 @@
 static const char kModule[] = "platform/Screen";
 
 namespace {
+
+// The colour masks of the layout the wire carries at 24 and 32 bpp: read as an LSBFirst value, a
+// pixel has blue in its lowest byte, then green, then red.
+constexpr unsigned long kWireRedMask = 0xff0000;
+constexpr unsigned long kWireGreenMask = 0x00ff00;
+constexpr unsigned long kWireBlueMask = 0x0000ff;
+
+// One colour channel of a root pixel: which bits of the pixel's value hold it, and the 8-bit level
+// that each of its values stands for.
+class Channel {
+ public:
+  Channel() = default;
+
+  explicit Channel(unsigned long mask) : mask_(static_cast<uint32_t>(mask)) {
+    // A palette visual has no masks; no copier asks for the levels of such a channel.
+    if (mask_ == 0) return;
+    const int low = std::countr_zero(mask_);
+    // Counted from the lowest to the highest set bit, so that Level never indexes past the table.
+    const int bits = 32 - std::countl_zero(mask_) - low;
+    // Of a channel wider than 8 bits the upper 8 are kept. Example: the 10 bits of 0x3ff00000
+    // start at bit 20 and give a shift of 22.
+    const int kept = std::min(bits, 8);
+    shift_ = low + bits - kept;
+    // A narrower channel is spread over the whole range, so that its brightest value becomes 255.
+    const unsigned top = (1u << kept) - 1;
+    for (unsigned i = 0; i <= top; ++i)
+      level_[i] = static_cast<uint8_t>((i * 255 + top / 2) / top);
+  }
+
+  uint8_t Level(uint32_t pixel) const { return level_[(pixel & mask_) >> shift_]; }
+
+ private:
+  uint32_t mask_ = 0;
+  int shift_ = 0;
+  std::array<uint8_t, 256> level_{};
+};
+
+struct Channels {
+  Channel red, green, blue;
+};
+
+// Copies one row of n root pixels from src to dst in the layout the wire carries. A pixel keeps
+// its size. Only CopyMaskedRow looks at the channels.
+using RowCopier = void (*)(uint8_t* dst, const uint8_t* src, std::size_t n,
+                           const Channels& channels);
+
+// Pixels that have the wire's layout already.
+template <std::size_t kBytes>
+void CopyPlainRow(uint8_t* dst, const uint8_t* src, std::size_t n, const Channels&) {
+  memcpy(dst, src, n * kBytes);
+}
+
+// MSBFirst pixels without a padding byte: the bytes of each are reversed.
+template <std::size_t kBytes>
+void CopyReversedRow(uint8_t* dst, const uint8_t* src, std::size_t n, const Channels&) {
+  for (std::size_t i = 0; i < n; ++i, src += kBytes, dst += kBytes)
+    for (std::size_t b = 0; b < kBytes; ++b) dst[b] = src[kBytes - 1 - b];
+}
+
+// 32-bit pixels with the wire's masks: the padding byte becomes 0.
+template <bool kMsbFirst>
+void CopyPaddedRow(uint8_t* dst, const uint8_t* src, std::size_t n, const Channels&) {
+  for (std::size_t i = 0; i < n; ++i, src += 4, dst += 4) {
+    if constexpr (kMsbFirst) {
+      // An MSBFirst pixel stored as pad,R,G,B becomes B,G,R,0.
+      dst[0] = src[3]; dst[1] = src[2]; dst[2] = src[1]; dst[3] = 0;
+    } else {
+      dst[0] = src[0]; dst[1] = src[1]; dst[2] = src[2]; dst[3] = 0;
+    }
+  }
+}
+
+// The value of the pixel of kBytes bytes at p, to which the visual's masks apply.
+template <std::size_t kBytes, bool kMsbFirst>
+uint32_t LoadPixel(const uint8_t* p) {
+  uint32_t value = 0;
+  for (std::size_t b = 0; b < kBytes; ++b)
+    value |= static_cast<uint32_t>(p[b]) << (8 * (kMsbFirst ? kBytes - 1 - b : b));
+  return value;
+}
+
+// 24- or 32-bit pixels with any other masks. Example: mid grey on a depth-30 root, 512 in each
+// channel, is 0x20080200 and becomes 80 80 80 00.
+template <std::size_t kBytes, bool kMsbFirst>
+void CopyMaskedRow(uint8_t* dst, const uint8_t* src, std::size_t n, const Channels& channels) {
+  for (std::size_t i = 0; i < n; ++i, src += kBytes, dst += kBytes) {
+    const uint32_t pixel = LoadPixel<kBytes, kMsbFirst>(src);
+    dst[0] = channels.blue.Level(pixel);
+    dst[1] = channels.green.Level(pixel);
+    dst[2] = channels.red.Level(pixel);
+    if constexpr (kBytes == 4) dst[3] = 0;
+  }
+}
+
+RowCopier ChooseRowCopier(int bpp, bool msb_first, const Visual& visual) {
+  const bool has_masks = visual.red_mask && visual.green_mask && visual.blue_mask;
+  const bool wire_masks = visual.red_mask == kWireRedMask &&
+                          visual.green_mask == kWireGreenMask &&
+                          visual.blue_mask == kWireBlueMask;
+  // Without masks there is nothing to convert by, and the bytes are copied as they are.
+  const bool masked = has_masks && !wire_masks;
+  if (bpp == 32) {
+    if (masked && msb_first) return CopyMaskedRow<4, true>;
+    if (masked) return CopyMaskedRow<4, false>;
+    if (msb_first) return CopyPaddedRow<true>;
+    return CopyPaddedRow<false>;
+  }
+  if (bpp == 24) {
+    if (masked && msb_first) return CopyMaskedRow<3, true>;
+    if (masked) return CopyMaskedRow<3, false>;
+    if (msb_first) return CopyReversedRow<3>;
+    return CopyPlainRow<3>;
+  }
+  // 16-bit pixels keep the channel layout of the root; only their byte order is settled.
+  if (bpp == 16) {
+    if (msb_first) return CopyReversedRow<2>;
+    return CopyPlainRow<2>;
+  }
+  return CopyPlainRow<1>;
+}
 
 class X11Screen final : public ScreenSource {
  public:
@@ -34,8 +159,8 @@
     root_ = RootWindow(dpy_, screen_);
     visual_ = DefaultVisual(dpy_, screen_);
     depth_ = DefaultDepth(dpy_, screen_);
-    // Falls back to the depth when no pixmap format matches. A depth-24 root commonly stores 32
-    // bits per pixel, which the format list reports.
+    // Falls back to the depth when no pixmap format matches. Depth-24 and depth-30 roots commonly
+    // store 32 bits per pixel, which the format list reports.
     bpp_ = depth_;
     int n = 0;
     if (XPixmapFormatValues* f = XListPixmapFormats(dpy_, &n)) {
@@ -43,9 +168,11 @@
         if (f[i].depth == depth_) bpp_ = f[i].bits_per_pixel;
       XFree(f);
     }
-    // When the image is MSBFirst, CopyRow reverses the bytes of each pixel, so the output is
-    // always LSBFirst.
-    swap_ = ImageByteOrder(dpy_) == MSBFirst;
+    // Pixel size, byte order and masks stay the same while the display is open, so the copier is
+    // chosen once. Whatever the image's byte order, the output is always LSBFirst.
+    channels_ = Channels{Channel(visual_->red_mask), Channel(visual_->green_mask),
+                         Channel(visual_->blue_mask)};
+    copy_row_ = ChooseRowCopier(bpp_, ImageByteOrder(dpy_) == MSBFirst, *visual_);
     RegisterTrappedDisplay(dpy_);
     ReadGeometry();
     int major, minor;
@@ -69,6 +196,7 @@
     return Rect{0, 0, width_, height_};
   }
 
+  // The row copiers keep the size of a pixel, so this holds for the root and for the output.
   int BitsPerPixel() override { return bpp_; }
 
   bool Capture(const Rect& r, uint8_t* out, std::size_t stride) override {
@@ -93,7 +221,7 @@
                    static_cast<std::size_t>(on.left - r.left) * pixel_bytes;
     const uint8_t* src = reinterpret_cast<const uint8_t*>(img->data);
     for (int32_t y = on.top; y < on.bottom; ++y) {
-      CopyRow(dst, src, static_cast<std::size_t>(on.Width()), on_bytes);
+      copy_row_(dst, src, static_cast<std::size_t>(on.Width()), channels_);
       // When partial, the whole buffer was zeroed above, so only full captures clear the row tail
       // here.
       if (!partial && stride > on_bytes) memset(dst + on_bytes, 0, stride - on_bytes);
@@ -125,32 +253,6 @@
     if (XGetGeometry(dpy_, root_, &root, &x, &y, &w, &h, &border, &depth)) {
       width_ = static_cast<int32_t>(w);
       height_ = static_cast<int32_t>(h);
-    }
-  }
-
-  // Copies one row of n pixels (bytes bytes); at 32 bpp the padding byte becomes 0, and an
-  // MSBFirst image is turned into the LSBFirst layout the wire carries.
-  void CopyRow(uint8_t* dst, const uint8_t* src, std::size_t n, std::size_t bytes) const {
-    if (bpp_ == 32) {
-      for (std::size_t i = 0; i < n; ++i, src += 4, dst += 4) {
-        if (swap_) {
-          // An MSBFirst pixel stored as pad,R,G,B becomes B,G,R,0.
-          dst[0] = src[3]; dst[1] = src[2]; dst[2] = src[1]; dst[3] = 0;
-        } else {
-          dst[0] = src[0]; dst[1] = src[1]; dst[2] = src[2]; dst[3] = 0;
-        }
-      }
-    } else if (bpp_ == 16 && swap_) {
-      for (std::size_t i = 0; i < n; ++i, src += 2, dst += 2) {
-        dst[0] = src[1];
-        dst[1] = src[0];
-      }
-    } else if (bpp_ == 24 && swap_) {
-      for (std::size_t i = 0; i < n; ++i, src += 3, dst += 3) {
-        dst[0] = src[2]; dst[1] = src[1]; dst[2] = src[0];
-      }
-    } else {
-      memcpy(dst, src, bytes);
     }
   }
 
@@ -240,7 +342,9 @@
   Window root_ = 0;
   Visual* visual_ = nullptr;
   int depth_ = 0, bpp_ = 0;
-  bool swap_ = false;
+  // How a row of the root becomes a row of the output; both are set once, in the constructor.
+  RowCopier copy_row_ = nullptr;
+  Channels channels_;
   int32_t width_ = 0, height_ = 0;
   bool use_shm_ = false, shm_attached_ = false, shm_image_ = false;
   XShmSegmentInfo shm_{};
